The UTF-8 and 16-bit text conversions ignore ICU's refusal of a call. With a negative count, the two conversions into a caller's buffer report the input as valid and return that negative count as the number written. They should write nothing, return zero and clear valid. The two whole-text conversions give an empty or partial result when the input is longer than a 32-bit length can hold, and the UTF-8 result can outgrow that limit too. Those should throw std::length_error, so that lost text is never mistaken for a message. Ordinary conversions must give what they give today.

All four conversions pass a UErrorCode to ICU and then never look at it. For most calls that is harmless, because the status is success, a missing-terminator warning or a buffer overflow, and the reported length is good in each case. The trouble starts when ICU turns the arguments down: it converts nothing, and length and substitutions keep the zeros they were initialised with. The code then reads those zeros as an empty, perfectly valid text.

The buffer functions show this with a negative count. Take utf8ToUnits with the source "abc" and a count of -3. ICU refuses a negative capacity, so substitutions stays 0 and valid becomes true. The test length <= count compares 0 with -3 and fails, so the code goes on to the cut. There cut starts at -3, copy_n copies nothing for a negative number, and the function returns -3. The header promises the number of units written, and -3 cannot be that.

With the new lines the same call stops right after ICU answers. The status is a failure other than U_BUFFER_OVERFLOW_ERROR, so valid is cleared and the function returns 0. The target is untouched, as it is today. unitsToUtf8 has the same shape and the same fault, so it gets the same treatment. The counts in cciMbsToUcs and cciUcsToMbs are plain ints supplied by a plug-in, so a negative one is at least expressible. Whether those operations reject it before they call the platform layer still has to be checked, but the platform functions should answer correctly on their own.

The overflow status has to be excluded from the refusal. When the text does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as an error, yet the length it gives is exactly what the cut path needs. A plain U_FAILURE check would turn every truncated conversion into a zero result. I put the distinction in one small predicate, refused, so that both functions apply the same rule.

I considered testing count < 0 at the top of each function instead. That would handle the example, but ICU would still be able to refuse a call for another reason, such as a missing target with a positive count, and the code would again call the result valid. Looking at the status covers whatever ICU rejects, and it costs one comparison on the ordinary path.

The whole-text functions fail differently, because they narrow a size_t to int32_t. A UTF-8 text of 3,000,000,000 bytes becomes a size of -1,294,967,296 on the usual platforms. ICU refuses that, length stays 0, and utf8ToText returns an empty Text. A text of 4,294,967,301 bytes narrows to 5, so only its first five bytes are converted. Neither result tells the caller that anything is missing. Under the new lines both sizes exceed 2,147,483,647, and icuLength throws before ICU is called.

These two functions return their text by value and have no valid flag, so an exception is the natural way to report the failure. std::length_error is also what a standard string throws when it is asked to grow too long. The host's run wrapper catches any exception and sets rcFailure, so an operation that converts inside it fails cleanly. Only std::bad_alloc is counted by memoryFailures, and that seems right, because memory has not run out here. Direct users of the host's own text functions will see the new exception for such texts, where they now get an empty or shortened string.

For utf8ToText, checking the input size is enough. No UTF-8 sequence becomes more 16-bit units than it has bytes: one byte gives one unit, four bytes give two, and an invalid sequence gives a single U+FFFD. The output length therefore fits whenever the input length does, and the existing measuring call and the second conversion can stay as they are.

textToUtf8 needs more care, because its output can be longer than its input. A text of 800,000,000 units that each take three bytes has an acceptable input length, but it needs 2,400,000,000 bytes. I do not want to depend on how a given ICU version reports a length that its own int32_t cannot hold. So utf8Size adds up the bytes in a size_t, and icuLength checks that sum. Rejecting everything above a third of the limit would be simpler, but it would refuse long ASCII texts that convert correctly now.

That count replaces ICU's measuring call, so the function still makes two passes over the text. It also means that every small conversion exercises the counting code, not just enormous ones. The count must agree with ICU exactly, and the one delicate case is an unpaired surrogate, which ICU replaces with U+FFFD. For a lone 0xD800 followed by "a", U16_NEXT yields the surrogate, utf8Size counts the replacement's three bytes, and the "a" adds one, giving 4. A proper pair is read as one character of four bytes. Since the UTF-8 form never has fewer bytes than the text has units, the remaining cast of text.size() is safe once the byte count has passed.

The cut paths of the buffer functions call the whole-text functions, so a source that is too long for those now raises the same exception there. I think that is acceptable: the cut is taken from the complete conversion, and without one there is nothing correct to copy.

Tests should pin down a negative count in both directions: the result is 0, valid is false and the target is unchanged. Beside it belongs a count that is merely too small, which must still cut between characters and leave valid true for good input. For textToUtf8, short texts that mix one-, two-, three- and four-byte characters with unpaired surrogates check the byte count, along with the empty text. The size limit needs gigabytes of memory to reach, so that check probably belongs in an optional large-memory test.

@@ -8,6 +8,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "host_platform.h"
 #include "instrumentation.h"
@@ -19,6 +22,35 @@
 const UChar32 kReplacement = 0xFFFD;
 
 static_assert(sizeof(CciChar) == sizeof(UChar), "CciChar is a UTF-16 unit");
+
+// Whether ICU turned the call down and converted nothing. A target too small
+// is no refusal: the length reported with it is good.
+bool refused(UErrorCode status) {
+  return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR;
+}
+
+// A length as ICU takes it. ICU counts in int32_t; a longer text cannot be
+// converted whole, and must not pass for an empty or a shorter one.
+int32_t icuLength(size_t length) {
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("text too long to convert");
+  }
+  return static_cast<int32_t>(length);
+}
+
+// The bytes the text takes as UTF-8, which may be more than ICU can count.
+// An unpaired surrogate counts as the replacement it becomes.
+size_t utf8Size(TextView text) {
+  size_t bytes = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    UChar32 character = 0;
+    U16_NEXT(text.data(), next, text.size(), character);
+    if (U_IS_SURROGATE(character)) character = kReplacement;
+    bytes += static_cast<size_t>(U8_LENGTH(character));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,13 +71,18 @@
 
 // Converting straight into the target is the common case. When the text
 // does not fit, ICU does not say how much it wrote, so the cut is taken
-// from a whole conversion instead, never splitting a character.
+// from a whole conversion instead, never splitting a character. A call that
+// ICU refuses, as for a negative count, writes nothing and clears valid.
 int utf8ToUnits(const char* source, CciChar* target, int count, bool& valid) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   int32_t substitutions = 0;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(target), count, &length, source, -1, kReplacement,
                        &substitutions, &status);
+  if (refused(status)) {
+    valid = false;
+    return 0;
+  }
   valid = substitutions == 0;
   if (length <= count) return length;
   Text whole = utf8ToText(source);
@@ -62,6 +99,10 @@
   int32_t substitutions = 0;
   u_strToUTF8WithSub(target, count, &length, reinterpret_cast<const UChar*>(source), -1,
                      kReplacement, &substitutions, &status);
+  if (refused(status)) {
+    valid = false;
+    return 0;
+  }
   valid = substitutions == 0;
   if (length <= count) return length;
   std::string whole = textToUtf8(source);
@@ -76,7 +117,8 @@
   int32_t length = 0;
   int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t size = static_cast<int32_t>(utf8.size());
+  // Never more units than bytes, so the result's length fits when this does.
+  const int32_t size = icuLength(utf8.size());
   u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), size, kReplacement, &substitutions,
                        &status);
   Text text(static_cast<size_t>(length), 0);
@@ -87,14 +129,12 @@
 }
 
 std::string textToUtf8(TextView text) {
-  int32_t length = 0;
+  // Never fewer bytes than units, so the text's own length fits when this does.
+  int32_t length = icuLength(utf8Size(text));
   int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  u_strToUTF8WithSub(nullptr, 0, &length, source, static_cast<int32_t>(text.size()), kReplacement,
-                     &substitutions, &status);
   std::string bytes(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
   u_strToUTF8WithSub(bytes.data(), length, &length, source, static_cast<int32_t>(text.size()),
                      kReplacement, &substitutions, &status);
   return bytes;
